Turning outcomes into binary texts, and a sparse state into a state vector, does more work than it needs to. `toBinaryString` and `indexToBinaryString` produce their text one digit at a time, although callers probably convert one outcome per shot or per basis state. `sparseStateToVector` goes through the map three times and reads each key's characters twice, which hurts for states with many entries. Please make these conversions cheaper. Returned texts and vectors, exception types, messages and the order in which bad input is refused must stay exactly as they are today.

The two text functions do the same job in slightly different ways. `toBinaryString` fills a string with zeros and then overwrites up to 32 positions, with a shift by `k`, a mask and a conditional for each digit. `indexToBinaryString` reserves `n` characters and appends them one by one, so each digit also pays for the size bookkeeping of `+=` and for a `position % 64`. None of this is slow once, but `IdealQVM.cpp` uses the first function as the key of a counts map, and the Pauli grouping tool uses the second for its statistics. Both calls probably sit in loops, so the cost per digit is multiplied by the number of shots or basis states.

`sparseStateToVector` has a different problem. Its first loop over the map compares key lengths and sums the probabilities. A second loop runs `find_first_not_of` over each key, and a third loop reads the same characters again to compute the index. A `std::map` is a tree of separately allocated nodes, and keys beyond the small-string size live in yet another allocation. Each extra traversal therefore follows pointers through memory that may have left the cache. One traversal can collect everything the later steps need.

For the texts I want to emit four digits at a time. A constant table of sixteen four-character strings is small, readable and initialised at compile time, so it depends on no static initialisation order and needs no guard on each call. A table for whole bytes would halve the number of copies again, but it would need either 256 written-out entries or code that builds it at run time. Spreading bits into bytes by multiplication would depend on byte order. Four digits per step is the better compromise here.

Both functions can share one helper, `writeDigits`, which writes backwards from an end pointer. It copies a table entry while at least four digits remain and finishes the last one to three digits singly. For `toBinaryString(5, 4)`, the present loop runs four times and sets the digits 1, 0, 1 and 0 from the right, giving "0101". With the helper, a single four-byte copy of the entry for 5 gives the same text. For `indexToBinaryString(5, 6)`, the helper copies "0101" and then writes two single zeros in front, which gives "000101", as today.

The widths beyond the value need care. `toBinaryString` keeps zeros from position 32 upwards, so I cap the digit count at 32 and leave the zero fill in place. With `0xFFFFFFFF` and `n` equal to 35, eight table copies write 32 ones and the three leading zeros stay. `indexToBinaryString` behaves differently, because position `k` shows bit `k` mod 64 and the value therefore repeats. I keep that by writing full blocks of 64 digits from the right while more than 64 remain, and then the rest. For `n` equal to 70, that means one block of 64 digits and then the low six bits again at the front. When `n` is 0, the helper writes nothing and both functions return an empty string.

In the sparse conversion, the first loop can parse each key while it is already looking at the node. It keeps the index together with the amplitude in a contiguous `std::vector` of pairs, reserved to the size of the map. The final loop then only copies amplitudes to their indices and touches neither the map nor the keys. Storing only the indices would save some scratch memory, but fetching the amplitudes would require a second traversal of the tree. The scratch memory is smaller than the map itself, and it is released when the function returns.

Validation can happen in the same character loop without a separate scan. XOR with '0' turns the two legal digits into 0 and 1, while every other character leaves a higher bit set. If I OR these results together over the key, the result exceeds 1 exactly when the key contains something illegal. For the key "110", the index goes 1, 3, 6 as it does now, and the combined value is 1. For "0x", the 'x' contributes 72, so the key is recognised as bad.

Merging the loops must not change which error a caller sees. Today a length mismatch is reported first, then a total that is not 1, then too many bits, and only then a key that is not binary. Throwing at the first illegal character would break that order. A state holding just "0x" with amplitude 0.5 has a total of 0.25 and must still be refused with "Total probability is not 1." I therefore only remember a pointer to the first bad key in map order and throw after the other checks. The pointer stays valid because the map is a const reference that nobody modifies during the call.

Keys of 64 characters or more are now parsed before they are refused. The shift by one on an unsigned 64-bit index is well defined, high bits simply drop out, and the existing check throws before that index is used or `n` serves as a shift count. The sum adds the same norms in the same order, so the comparison against 1e-6 gives the same verdict, including the refusal of NaN. The result vector is still allocated only after every check has passed, although bad input now costs a scratch allocation first.

Tests should pin down the boundaries rather than the speed. Useful widths are 0, 3, 4, 5, 32 and 35 for `toBinaryString`, and 63, 64, 65 and 70 for `indexToBinaryString`, compared with a plain digit-by-digit reference. For `sparseStateToVector`, I would check a state with gaps between its keys, a single empty key with amplitude 1, which gives a vector of one element, and inputs that are wrong in two ways at once, so that the order of the exceptions is fixed as well.

@@ -7,28 +7,52 @@
 #include "Core/QuantumMachine/OutcomeText.h"
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Core/VirtualQuantumProcessor/RandomEngine.h"
 
 namespace Vessan {
 
+namespace {
+
+// The four binary digits of every value below 16.
+constexpr char nibbleDigits[16][5] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+                                      "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+
+// Writes the low count digits of value, most significant first, with the last one just before end.
+// count is at most 64.
+void writeDigits(char* end, std::uint64_t value, std::size_t count)
+{
+    for (; count >= 4; count -= 4, value >>= 4) {
+        end -= 4;
+        std::memcpy(end, nibbleDigits[value & 15U], 4);
+    }
+    for (; count > 0; --count, value >>= 1)
+        *--end = static_cast<char>('0' + (value & 1U));
+}
+
+} // namespace
+
 std::string toBinaryString(std::uint32_t value, std::size_t n)
 {
     std::string text(n, '0');
-    // Digits from position 32 up keep the '0' fill, because shifting a 32-bit value that far is
-    // undefined. Value 5 with n = 4 gives "0101".
-    for (std::size_t k = 0; k < n && k < 32; ++k)
-        text[n - 1 - k] = ((value >> k) & 1U) ? '1' : '0';
+    // Digits from position 32 up keep the '0' fill, because value has no bits there. Value 5 with
+    // n = 4 gives "0101".
+    writeDigits(&text[0] + n, value, n < 32 ? n : 32);
     return text;
 }
 
 std::string indexToBinaryString(std::uint64_t value, std::size_t n)
 {
-    std::string text;
-    text.reserve(n);
-    for (std::size_t position = n; position-- > 0;)
-        text += ((value >> (position % 64)) & 1U) ? '1' : '0';
+    std::string text(n, '0');
+    char* end = &text[0] + n;
+    // Position k shows bit k mod 64, so the whole value repeats every 64 digits from the right.
+    for (; n > 64; n -= 64, end -= 64)
+        writeDigits(end, value, 64);
+    writeDigits(end, value, n);
     return text;
 }
 
@@ -38,10 +62,26 @@
         return {};
     const std::size_t n = state.begin()->first.size();
     double total = 0;
+    // The map is walked only once; a bad key is remembered, because the other checks report first.
+    std::vector<std::pair<std::uint64_t, qcomplex_t>> amplitudes;
+    amplitudes.reserve(state.size());
+    const std::string* badKey = nullptr;
     for (const auto& entry : state) {
         if (entry.first.size() != n)
             throw std::invalid_argument("Not all binary strings have the same bit count.");
         total += std::norm(entry.second);
+        std::uint64_t index = 0;
+        unsigned seen = 0;
+        // Each digit doubles the index and adds itself: "110" goes 1, 3, 6. Any character other
+        // than '0' and '1' leaves a bit above the lowest in seen.
+        for (char digit : entry.first) {
+            const unsigned bit = static_cast<unsigned>(digit ^ '0');
+            seen |= bit;
+            index = (index << 1) | bit;
+        }
+        if (seen > 1 && badKey == nullptr)
+            badKey = &entry.first;
+        amplitudes.emplace_back(index, entry.second);
     }
     // Written as a negated "less than" so that a NaN total is refused too.
     if (!(std::fabs(total - 1.0) < 1e-6))
@@ -49,18 +89,12 @@
     // Must come before the shift by n below, which is undefined from 64 on.
     if (n >= 64)
         throw std::invalid_argument("Too many bits in the binary strings.");
-    for (const auto& entry : state)
-        if (entry.first.find_first_not_of("01") != std::string::npos)
-            throw std::invalid_argument("A key is not a binary string: " + entry.first);
+    if (badKey != nullptr)
+        throw std::invalid_argument("A key is not a binary string: " + *badKey);
     // Text order of equally long binary texts is index order.
     QStat vector(std::uint64_t(1) << n, qcomplex_t(0.0));
-    for (const auto& entry : state) {
-        std::uint64_t index = 0;
-        // Each digit doubles the index and adds itself: "110" goes 1, 3, 6.
-        for (char digit : entry.first)
-            index = (index << 1) | static_cast<std::uint64_t>(digit == '1');
-        vector[index] = entry.second;
-    }
+    for (const auto& amplitude : amplitudes)
+        vector[amplitude.first] = amplitude.second;
     return vector;
 }
 
